The pop-up's starting point and its slide steps are written out as a full window move for each of the four panel sides, so the coordinate that does not depend on the side is repeated. Each side should state only what is particular to it, so that a change to the shared placement is made once. Where the pop-up starts, moves and stops must stay the same.

`PositionAtTaskbar` and `Timer1Timer` both switch over `direction_`, and both call `move` in every case with two coordinates, although the side decides only one of them. In `PositionAtTaskbar` the expression `sh - h - 2` stands in both the left and the right case, and `sw - w - 2` in both the top and the bottom case. In `Timer1Timer` each case passes one of `r.x()` and `r.y()` through unchanged. Anyone who adjusts the 2 pixel margin has to find both copies of it, and a reader has to compare the cases to see what really differs.

The slide runs along one axis, so I start from a `QPoint` that already holds the shared coordinates and let each case overwrite or advance the one that belongs to its side. A single `move` after the switch then applies the result. In `PositionAtTaskbar` that point is the lower right corner of the screen with the 2 pixel margin, and in `Timer1Timer` it is the window's current top left. I considered reducing the four cases to a sign and an axis flag. However, the starting offsets and arrival tests are not symmetric: the right side starts at `sw + w + 2` while the bottom starts at `sh`, and only the bottom test subtracts 2. Flags would hide those differences or tempt someone to level them, so both switches stay.

With a 1920 × 1080 screen and a 200 × 120 window, the present code moves a bottom pop-up to 1718, 1080 and a left one to -202, 958. In the new form the point begins at 1718, 958. The bottom case replaces y with 1080 and the left case replaces x with -202, which gives the same two positions.

The one subtle point is the arrival test. Today it reads `x()` and `y()` after the move, whereas the new test uses the computed point before the move. The pop-up is borderless, so its position and its geometry should share the same origin, and the two readings should agree. With a bottom panel at y 1040, a step from 924 to 922 gives 922 + 120 - 2 = 1040, which is not below 1040, so the slide goes on. The next step, to 920, gives 1038 and counts as arrived, under both the present and the new lines. The window still reaches that last position, because the move happens before the timers are switched. The comment above `Timer1Timer` says that the move comes first, so it has to describe the new order.

`Direction` has four values and both switches handle all of them, so the common `move` always follows a case that has set its coordinate. A test should pin the starting position for each of the four sides, then step `Timer1Timer` and check both the stopping position and the tick on which `timer1_` gives way to `timer2_`. The tick before arrival matters most, because the comparisons are strict.

@@ -180,48 +180,53 @@
     const int sh = screen.geometry.height();
     const int w = width();
     const int h = height();
+    // The slide runs along one axis, so each side replaces one coordinate of the lower right
+    // corner; the other keeps the window 2 pixels inside the screen.
+    QPoint start(sw - w - 2, sh - h - 2);
     switch (direction_) {
     case FromLeft:
-        move(-w - 2, sh - h - 2);
+        start.setX(-w - 2);
         break;
     case FromRight:
-        move(sw + w + 2, sh - h - 2);
+        start.setX(sw + w + 2);
         break;
     case FromTop:
-        move(sw - w - 2, -h - 2);
+        start.setY(-h - 2);
         break;
     case FromBottom:
-        move(sw - w - 2, sh);
+        start.setY(sh);
         break;
     }
-}
-
-// Moves the window one step and then tests the new position against the panel's inner edge. With a
+    move(start);
+}
+
+// Works out the next position, tests it against the panel's inner edge and moves there. With a
 // bottom panel at y 1040 and a window 120 high, the slide starts at y 1080 and ends when y + 118
 // is below 1040, at y 920: 80 steps of 2 pixels, about 800 ms at kSlideMs. The window's lower edge
 // then touches the panel.
 void TMessageForm::Timer1Timer()
 {
-    const QRect r = geometry();
+    QPoint next = geometry().topLeft();
     bool arrived = false;
     switch (direction_) {
     case FromLeft:
-        move(r.x() + kSlideStep, r.y());
-        arrived = x() > taskbar_.x() + taskbar_.width();
+        next.rx() += kSlideStep;
+        arrived = next.x() > taskbar_.x() + taskbar_.width();
         break;
     case FromRight:
-        move(r.x() - kSlideStep, r.y());
-        arrived = x() + width() < taskbar_.x();
+        next.rx() -= kSlideStep;
+        arrived = next.x() + width() < taskbar_.x();
         break;
     case FromTop:
-        move(r.x(), r.y() + kSlideStep);
-        arrived = y() > taskbar_.y() + taskbar_.height();
+        next.ry() += kSlideStep;
+        arrived = next.y() > taskbar_.y() + taskbar_.height();
         break;
     case FromBottom:
-        move(r.x(), r.y() - kSlideStep);
-        arrived = y() + height() - 2 < taskbar_.y();
+        next.ry() -= kSlideStep;
+        arrived = next.y() + height() - 2 < taskbar_.y();
         break;
     }
+    move(next);
     // The rest begins only on arrival, so the time spent sliding does not shorten it.
     if (arrived) {
         timer1_->stop();
